When the display probe decides that there is no usable display, it gives no hint why. A malformed DISPLAY, a refused connection and an unresolvable host all look the same, and the user ends up with a bare "no display to show windows on". Let a user who sets ZOR_DISPLAY_DEBUG to a non-empty value see on stderr what the probe tried and why each attempt failed, including the system's own reason. It should also say when QT_QPA_PLATFORM settles the answer. Without that variable the probe stays silent, and its answer is the same either way.

displayAvailable answers with a plain bool, and the code behind it collapses several distinct failures into the same false. DISPLAY may be empty, it may lack a colon, its number may be empty or contain something other than digits, a socket name may be too long, the host may not resolve, or the connect may fail. One caller turns that false into a runtime_error saying "no display to show windows on", so the user learns the outcome but not the cause. The causes call for different remedies: a mistyped variable is fixed in the shell, while a refused connection means looking at the server.

The information exists at the moment of failure and is then dropped. connects returns false when socket fails without looking at errno, and after a failed connect it goes straight on to close. tcpAnswers compares the result of getaddrinfo with 0 and discards the code, although gai_strerror could turn it into text. I therefore want each message to be written where the reason is still known, because displayAvailable sees only the final bool.

The output has to be opt-in. The other caller simply returns the value of displayAvailable, which suggests that a missing display is an ordinary answer there, probably used to choose another front end. Unconditional lines on stderr would be noise in that case. A small report helper checks ZOR_DISPLAY_DEBUG through the existing environment function and returns at once when it is unset or empty. An alternative is to return a reason string or fill an output parameter, but that changes the declared interface and makes callers carry text they mostly do not need.

connects is the natural place for the connection messages, since both the Unix and the TCP probes go through it. It knows only a raw sockaddr, however, so it takes an additional target string that describes what is being reached. For an abstract socket the target has an @ before the path, which is the usual notation on Linux and keeps the two Unix attempts apart. A successful connect is reported too, because knowing which address answered helps when the wrong server is picked up.

The order around errno matters. close may overwrite it, so connects copies errno right after connect and before close. In the branch where socket fails, errno is copied before the message is built, because string concatenation allocates memory and I do not want the reason to depend on what the allocator does. After a successful connect the copied value is meaningless, and the message then uses "connected" instead of strerror.

Take DISPLAY=":1" with QT_QPA_PLATFORM unset and no server running. At present both Unix attempts fail and the result is false, with no output. With ZOR_DISPLAY_DEBUG=1 the result is still false, but stderr typically shows "display probe: unix socket @/tmp/.X11-unix/X1: Connection refused" and then "display probe: unix socket /tmp/.X11-unix/X1: No such file or directory". With DISPLAY="localhost" the missing colon gives false today without a word; the new line reads "display probe: DISPLAY has no colon: localhost".

Some repetition is expected. A host that resolves to several addresses gives one line per address tried, all with the same host and port, because the loop passes one target for the whole list. If displayAvailable is called twice, the lines appear twice as well, since nothing is remembered between calls. I accept both for output that somebody asks for explicitly. The target strings are built even when the variable is unset, but next to a socket call that cost is negligible.

A test should set the environment, capture stderr and check both the answer and the text. With ZOR_DISPLAY_DEBUG unset or empty, stderr stays empty. With it set, an empty DISPLAY, one without a colon and one such as ":x" each return false and name their own cause, while QT_QPA_PLATFORM=offscreen returns true and reports that no display is probed. Assertions on strerror text should be avoided, because its wording depends on the C library and the locale.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,13 +27,27 @@
   return value ? value : "";
 }
 
+// Diagnostics are off unless ZOR_DISPLAY_DEBUG is set and not empty, since a missing display can
+// be an ordinary answer for a caller. Each message is one line on stderr.
+void report(const std::string& message) {
+  if (environment("ZOR_DISPLAY_DEBUG").empty()) return;
+  std::fprintf(stderr, "display probe: %s\n", message.c_str());
+}
+
 // SOCK_CLOEXEC keeps the probe's descriptor from passing into child processes; the socket is
-// closed whether or not the connect worked.
-bool connects(int domain, const sockaddr* address, socklen_t length) {
+// closed whether or not the connect worked. The target names the address in diagnostics.
+bool connects(int domain, const sockaddr* address, socklen_t length, const std::string& target) {
   int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int error = errno;
+    report("cannot open a socket for " + target + ": " + std::strerror(error));
+    return false;
+  }
   bool ok = ::connect(fd, address, length) == 0;
+  // Kept before close, which may overwrite errno.
+  int error = errno;
   ::close(fd);
+  report(target + ": " + (ok ? "connected" : std::strerror(error)));
   return ok;
 }
 
@@ -43,24 +59,33 @@
   size_t offset = abstract ? 1 : 0;
   // A name that would not fit with its leading or trailing zero byte is refused rather than cut
   // short.
-  if (path.size() + offset >= sizeof address.sun_path) return false;
+  if (path.size() + offset >= sizeof address.sun_path) {
+    report("name too long for a unix socket: " + path);
+    return false;
+  }
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   // An abstract address's length counts the leading zero and the name with no terminator; a file
   // path's counts its terminating zero.
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                        (abstract ? 0 : 1));
-  return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length,
+                  (abstract ? "unix socket @" : "unix socket ") + path);
 }
 
 bool tcpAnswers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (status != 0) {
+    report("cannot resolve " + host + ": " + ::gai_strerror(status));
+    return false;
+  }
+  std::string target = "tcp " + host + " port " + std::to_string(port);
   bool ok = false;
   // Every address getaddrinfo gives is tried in turn until one connects.
   for (addrinfo* at = found; at && !ok; at = at->ai_next) {
-    ok = connects(at->ai_family, at->ai_addr, at->ai_addrlen);
+    ok = connects(at->ai_family, at->ai_addr, at->ai_addrlen, target);
   }
   ::freeaddrinfo(found);
   return ok;
@@ -70,12 +95,18 @@
 // in /tmp/.X11-unix (and on the abstract socket of the same name).
 bool xDisplayAnswers(const std::string& display) {
   size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    report("DISPLAY has no colon: " + display);
+    return false;
+  }
   std::string host = display.substr(0, colon);
   std::string number = display.substr(colon + 1);
   // "host:1.0" gives number "1": the screen after the dot is dropped.
   number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    report("DISPLAY has no valid display number: " + display);
+    return false;
+  }
   if (host.empty() || host == "unix") {
     std::string path = "/tmp/.X11-unix/X" + number;
     return unixSocketAnswers(path, true) || unixSocketAnswers(path, false);
@@ -87,8 +118,13 @@
 }  // namespace
 
 bool displayAvailable() {
-  if (!environment("QT_QPA_PLATFORM").empty()) return true;
+  std::string platform = environment("QT_QPA_PLATFORM");
+  if (!platform.empty()) {
+    report("QT_QPA_PLATFORM is " + platform + ", so no display is probed");
+    return true;
+  }
   std::string x = environment("DISPLAY");
+  if (x.empty()) report("DISPLAY is unset or empty");
   return !x.empty() && xDisplayAnswers(x);
 }
 
